SkipIds promises that from then on NewId gives ids above `last`. Today it only moves the counter or the sequence. Ids that the same connection has already taken and still keeps are left alone, so NewId can go on to hand out ids at or below `last`, which may belong to rows of the practice being continued. After SkipIds, the connection it was called on must give no id at or below `last`, with a counter and with a sequence. Kept ids above `last` must remain usable, and a failed SkipIds must leave the kept ids as they were.

SkipIds exists for a practice that goes on where another one ended, and its purpose is that new ids start above `last`. At present it does this purely in the database. With sequences it runs the script from MoveSequence and returns. Without them it makes sure that the table has a row in BRIXNextID and raises `lNext` when it is below `last`. Neither path looks at the IdBlock in the connection's companion, which holds ids that were taken earlier and not yet given out.

That matters because NewId only asks the database for numbers once the kept ones are used up or no longer valid. A connection that has already called NewId or ReserveIds may therefore hold ids that lie below the new limit. On a counter table this happens inside a transaction that has taken a block. With a sequence it can happen at any time, because the blocks last as long as the connection does. The copying code in Brix calls SkipIds on the target practice, probably before it has taken any ids there, so it would rarely run into this. The promise should still not depend on that order.

Take a counter table whose transaction holds `next` 70 and `left` 27, which are the ids 70 to 96. SkipIds with `last` 200 raises `lNext` to 200, but the block stays as it is, so the following NewId should still return 70. Under the new code, 131 ids from 70 onwards are not above 200. That is more than the 27 that are left, so `left` becomes 0. The next NewId then has to take a new block from the raised counter, which starts above 200.

The sequence case needs more care, because further blocks are stored only by their first ids. Suppose that a sequence number stands for 32 ids, and that the connection holds the same 70 to 96 plus `further` with 129 and 97. After SkipIds with `last` 110, today's code would still continue at 70. The new code empties the current block and opens the one at 97. It then passes over 14 ids, which leaves `next` at 111 and `left` at 18. The block at 129 stays in `further` for later.

The simplest alternative is to throw away whatever the connection holds. I prefer to trim, because discarding would waste good ids and would undo a reservation even when `last` lies below everything that is held. With `last` 50 and a block starting at 70, the loop returns at once and nothing changes. A block that straddles the limit only loses its lower part. A reservation can still become smaller when SkipIds passes over some of its ids, but that is unavoidable, since those ids must not be used any more.

Cutting a further block means making it the current one first, and SequenceBlockOf already does exactly that when `left` is 0. I move those statements into OpenNextBlock, so that the cap at `kLargest` is applied in one place for both uses. A block whose first id is `kLargest - 9` therefore still has 10 ids and not a whole block. On a counter table `further` is probably always empty, so the loop in DropUpTo ends after the current block and OpenNextBlock is not reached there. The loop stops at the first block above `last`. This relies on blocks being used from the lowest upwards, which the descending order of `further` provides.

I drop the ids only after the statements in the database have succeeded. If the script or the UPDATE throws, the kept ids stay as they were, which fits a limit that has not been moved. DropUpTo compares `block.next` with `last` before it subtracts, so a very small `last` cannot overflow the subtraction. The opening comment of the file also has to say that SkipIds now affects the kept ids.

A test should take one id inside a transaction on a counter table, call SkipIds with a value beyond the block, and expect the next id to be `last` + 1. A second test should choose a value inside the block and expect the same, and a third should choose a value below the kept ids and expect the numbering to continue without a gap. For sequences, a test should reserve several blocks and put `last` in the middle of a further one. The limits of other connections are a separate matter, because SkipIds can only reach the companion of the connection it is given.

@@ -5,7 +5,8 @@
  * companion and handed out one by one until the block is used up or the connection's epoch
  * changes. With sequences the dialect's NextBlocks fetches the first ids of whole blocks, which
  * the companion keeps sorted so that the lowest is used next. ReserveIds makes sure enough ids are
- * at hand, LastId reads the counter or sequence, and SkipIds raises it.
+ * at hand, LastId reads the counter or sequence, and SkipIds raises it and forgets the ids at hand
+ * that are not above the new value.
  */
 #include "Quarry/NewId.h"
 
@@ -98,6 +99,38 @@
     // With last 96 and count 32 the block starts at next 65 with 32 left.
     block = {*last - count + 1, count, connection.GetEpoch(), {}};
     return block;
+}
+
+/// Makes the lowest of the further blocks the current one. There must be one.
+void OpenNextBlock(Detail::IdBlock& block, long inBlock)
+{
+    block.next = block.further.back();
+    // Keeps the block from passing kLargest: a block starting at kLargest - 9 has 10 ids left,
+    // not a whole block.
+    block.left = static_cast<long>(std::min<std::int64_t>(inBlock, kLargest - block.next + 1));
+    block.further.pop_back();
+}
+
+/// Forgets the ids at hand that are not above `last`; those above it are still given out.
+void DropUpTo(const Table& table, Cellar::CConnection& connection, long last)
+{
+    const long inBlock = connection.GetDialect().IdsOfSequence();
+    Detail::IdBlock& block = Detail::CompanionOf(connection).idBlocks[&table];
+    while (block.left > 0 || !block.further.empty()) {
+        // Of a further block only the first id is kept, so it is opened before it is cut.
+        if (block.left == 0)
+            OpenNextBlock(block, inBlock);
+        if (block.next > last)
+            return;
+        // With next 97, 32 left and last 110, 14 ids are passed over: next is 111, with 18 left.
+        const long passed = last - block.next + 1;
+        if (passed < block.left) {
+            block.next += passed;
+            block.left -= passed;
+            return;
+        }
+        block.left = 0;
+    }
 }
 
 /// On servers. Sequences stand outside of transactions: no rollback takes a block back, and nobody waits for it. Who
@@ -126,13 +159,8 @@
         // Sorted from largest to smallest, so back() is the lowest block, the one used next.
         std::sort(block.further.begin(), block.further.end(), std::greater<>());
     }
-    if (block.left == 0) {
-        block.next = block.further.back();
-        // Keeps the block from passing kLargest: a block starting at kLargest - 9 has 10 ids left,
-        // not a whole block.
-        block.left = static_cast<long>(std::min<std::int64_t>(inBlock, kLargest - block.next + 1));
-        block.further.pop_back();
-    }
+    if (block.left == 0)
+        OpenNextBlock(block, inBlock);
     return block;
 }
 
@@ -198,8 +226,11 @@
 {
     CheckMayTake(table, connection);
     const Cellar::SuspendDirectSQLEvents quiet(connection);
-    if (HasSequences(connection))
-        return connection.Script(connection.GetDialect().MoveSequence(table.sqlName, table.GetCounted()->name, last));
+    if (HasSequences(connection)) {
+        connection.Script(connection.GetDialect().MoveSequence(table.sqlName, table.GetCounted()->name, last));
+        DropUpTo(table, connection, last);
+        return;
+    }
     // Gives a table without a counter row one holding 0, so the update that follows has a row to
     // raise.
     connection.ExecuteDirectf("INSERT INTO [BRIXNextID] ([strTable], [lNext]) SELECT %s, 0 WHERE NOT EXISTS "
@@ -208,6 +239,8 @@
     // Only raises the counter; a `last` below it leaves it as it is.
     connection.ExecuteDirectf("UPDATE [BRIXNextID] SET [lNext] = %ld WHERE [strTable] = %s AND [lNext] < %ld", last,
                               table.sqlName, last);
+    // The open transaction may have a block from before, with ids that are not above `last`.
+    DropUpTo(table, connection, last);
 }
 
 } // namespace Quarry
